When a writing call is refused because it comes at the wrong moment, the report does not say what is wrong. "Not an output stream awaiting a header" covers a stream opened for reading, a picture still short of rows and a picture already finished. A row that does not match its header is refused without any of the values involved. Please make these reports of the PNG, JPEG, header and row calls name the cause, with row counts or the mismatched settings. Keep the present wording at the start of each report, and refuse exactly the same calls as today.

The calls pm_writepng, pm_writejpeg and ppm_writeppminit all refuse a stream with the same sentence, "not an output stream awaiting a header". In the first two, the condition is `!s->is_output || s->has_header`. In ppm_writeppminit it is `!s->is_output || (s->has_header && !previous_complete)`. The sentence is correct in each case, but it joins causes that need different repairs, and the process ends with that one line as the only evidence.

The causes can be told apart from the fields that the conditions already read. Either the stream is an input, or its header was written and rows are still owed, or its header was written and the picture is complete. The last cause can only reach the shared report through pm_writepng and pm_writejpeg, because ppm_writeppminit lets a complete picture pass this check.

ppm_writeppmrow has the same weakness in a stronger form. Five tests lead to one report: no header, not an output, a wrong width, a wrong maxval, and a plain flag that disagrees with the header. The function holds both the values it was given and the values the header announced, yet it prints neither. Somebody who mixes up 255 and 65535 has to find that with a debugger.

I want the refusals to stay exactly where they are and only the text to grow. So the conditions keep their present form, and each pm_errorf call behind them becomes a call to a small [[noreturn]] function that picks the ending. One function serves the three calls that must precede a header, so their wording cannot drift apart. A second one serves rows. Both live in an unnamed namespace, because no other file needs them.

The present sentence stays as the beginning of every report, followed by a colon and the cause. I prefer that to new sentences for each cause, because a script or a test that looks for the known words still finds them. The complete line does change, so any test that compares a whole report exactly would notice, and that still has to be checked.

Take an output named out.ppm with a 640x480 picture of which 479 rows are written, and call ppm_writeppminit again. Today the message is "out.ppm: not an output stream awaiting a header". With the change it continues with ": it has 479 of the 480 rows its header announced", which points straight at a loop that stops one row early. If pm_writepng is called right after the header instead, the same function gives 0 of the 480 rows, which shows that the choice of encoding comes too late.

For rows, take a header with width 640, maxval 65535 and the raw form, then a row given with width 640, maxval 255 and force_plain 0. Today the report only says that the arguments do not match. The new ending is "width 640, maxval 255, raw, but the header says width 640, maxval 65535, raw". I print all three settings from both sides instead of only the first one that differs, because a caller with two wrong arguments then sees both in one run, and the code needs no list of differences. An input stream and a missing header are handled before that, since comparing against a header that was never written would print meaningless values.

The edge case that needs care is a picture of width 0. ppm_writeppminit counts it as complete whatever rows_done says, so a plain comparison of rows_done with height would make pm_writepng complain about missing rows that nobody has to write. I therefore move that test into one function, picture_complete, and use it both for previous_complete and for choosing the report. A picture of height 0 is complete as well, because rows_done starts at 0. The plain flag is passed on as `force_plain != 0`, so a row given with 2 under a plain header is still accepted, and in a report it is called plain as the header is.

Callers that work today notice nothing. The driver chooses PNG or JPEG through pm_writepng and pm_writejpeg, and the packed-row call passes the stream's own plain flag to ppm_writeppmrow, so the form can never be what differs there. The reports remain a single line and still go through pm_errorf, so they end the process as before. The added text is short beside a name of up to 255 characters, and it probably fits whatever buffer the report layer formats into.

A test should pin down one report for each cause: an input stream given to pm_writepng, a second header after 479 of 480 rows, pm_writejpeg after a complete picture, and a row before any header. For mismatched rows it should check a wrong width, a wrong maxval and a wrong form, with both sides present in the text. It should also call pm_writepng after a header of width 0 and height 10 and expect the complete-picture ending. Finally, a second PPM header after a complete picture must still be accepted, which shows that moving the completeness test did not alter it.

@@ -14,17 +14,49 @@
 #include "pnm/pnm_writer.h"
 #include "reports/report.h"
 
+namespace {
+
+// Whether no row of the picture that the stream's header announced is still owed. A picture of
+// width 0 owes none, whatever its height.
+bool picture_complete(const pm_stream* s) {
+  return s->width == 0 || s->rows_done == s->height;
+}
+
+// Reports a call that must come before a header, on a stream that cannot take one now. The report
+// begins alike for every cause; its end says which one it is.
+[[noreturn]] void refuse_before_header(const pm_stream* s) {
+  const char* const refusal = "not an output stream awaiting a header";
+  if (!s->is_output) pm_errorf("%s: %s: it is open for reading", s->name, refusal);
+  if (!picture_complete(s))
+    pm_errorf("%s: %s: it has %d of the %d rows its header announced", s->name, refusal,
+              s->rows_done, s->height);
+  pm_errorf("%s: %s: its picture is already complete", s->name, refusal);
+}
+
+const char* form_name(bool plain) { return plain ? "plain" : "raw"; }
+
+// Reports a row that does not go with the stream's header. All three settings are given from both
+// sides, so that one report shows every one that differs.
+[[noreturn]] void refuse_row(const pm_stream* s, int width, unsigned maxval, bool plain) {
+  const char* const refusal = "a row was given with arguments that do not match its header";
+  if (!s->is_output) pm_errorf("%s: %s: the stream is open for reading", s->name, refusal);
+  if (!s->has_header) pm_errorf("%s: %s: no header was written", s->name, refusal);
+  pm_errorf("%s: %s: width %d, maxval %u, %s, but the header says width %d, maxval %u, %s",
+            s->name, refusal, width, maxval, form_name(plain), s->width, s->maxval,
+            form_name(s->plain));
+}
+
+}  // namespace
+
 // Only the choice is stored; the encoder starts in ppm_writeppminit. That is why the call must
 // come before the header, and why a later pm_writejpeg before it would replace the choice.
 void pm_writepng(pm_stream* s) {
-  if (!s->is_output || s->has_header)
-    pm_errorf("%s: not an output stream awaiting a header", s->name);
+  if (!s->is_output || s->has_header) refuse_before_header(s);
   s->encoding = image_encoding::png;
 }
 
 void pm_writejpeg(pm_stream* s, int quality) {
-  if (!s->is_output || s->has_header)
-    pm_errorf("%s: not an output stream awaiting a header", s->name);
+  if (!s->is_output || s->has_header) refuse_before_header(s);
   if (quality < 1 || quality > 100) pm_errorf("JPEG quality %d is outside 1..100", quality);
   s->encoding = image_encoding::jpeg;
   s->jpeg_quality = quality;
@@ -40,11 +72,11 @@
 void ppm_writeppminit(pm_stream* s, int width, int height, unsigned maxval, int force_plain) {
   // A stream may carry one image after another, each begun once the one
   // before is complete.
-  const bool previous_complete = s->width == 0 || s->rows_done == s->height;
+  const bool previous_complete = picture_complete(s);
   // On a new stream has_header is false and the test of the previous image does not count. Later,
-  // a 640x480 image with 479 rows written still blocks the next header.
-  if (!s->is_output || (s->has_header && !previous_complete))
-    pm_errorf("%s: not an output stream awaiting a header", s->name);
+  // a 640x480 image with 479 rows written still blocks the next header, and the report gives both
+  // counts.
+  if (!s->is_output || (s->has_header && !previous_complete)) refuse_before_header(s);
   if (s->encoding != image_encoding::ppm && s->has_header)
     pm_errorf("%s: a %s holds one picture: write a stream of frames as PPM", s->name,
               s->encoding == image_encoding::png ? "PNG" : "JPEG");
@@ -85,7 +117,7 @@
   // rows given with 2.
   if (!s->has_header || !s->is_output || width != s->width || maxval != s->maxval ||
       (force_plain != 0) != s->plain)
-    pm_errorf("%s: a row was given with arguments that do not match its header", s->name);
+    refuse_row(s, width, maxval, force_plain != 0);
   if (s->rows_done >= s->height)
     pm_errorf("%s: all %d rows were already written", s->name, s->height);
   bool written;
